Some raster tests in this file still pass when the drawing is wrong. The far-off line, the null-pen square polygon and the one-pixel region frame are only compared with a second drawing, so both may be blank or share the same mistake. The ellipse test says the shape is inscribed in its box but looks at the left and right edges alone. The inside-frame test passes even if its ellipse is never drawn. These cases should fail when pixels are missing or misplaced, because a check that accepts a blank bitmap hides regressions. Existing checks must stay.

These tests share one weakness: an assertion holds for a reason other than the one it is meant to prove. Three of them compare two drawings for equality. Equality says that two calls agree, not that either of them painted anything. Lines, fills and frames probably share much of their clipping and span code, so a fault there can easily hit both sides of a comparison in the same way.

The far-off line is the clearest case. The line from (-30000, -15000) to (30000, 15000) must give the same set as `near_line`, but if clipping discards both lines, two empty sets compare equal and the test passes. The expected pixels can be derived. The slope is 1/2 and the path goes through the origin, so the line has one pixel in each of the 64 columns. In column 10 it passes exactly through (10, 5). In column 11 it lies halfway between rows 5 and 6, so either pixel is a fair result. With the new checks a blank drawing fails at once, because the size is 0 instead of 64 and every column reports 0 hits instead of 1.

I accept both rows in odd columns on purpose. A hard-coded list of pixels would also pin how ties are rounded, and nothing in this comparison settles that. The size check and the column check complement each other: the column loop requires a pixel near the true path in each column, and the total of 64 rules out extra pixels elsewhere.

For the square polygon, the reference is a `FillRect` over `rc`, from (2, 2) to (10, 8). I check that reference on bitmap `b` before the comparison: the rectangle holds 249 throughout, and the other 100 * 100 - 48 pixels still hold 255. The existing equality then carries the same guarantee over to the polygon on `a`. Checking `a` separately would only repeat the work.

The frame comparison gets the same treatment. `FrameRgn` already has to return TRUE, but a return value does not show that anything was painted. The box from (3, 4) to (15, 13) is 12 by 9, so a one-pixel outline has 2 * 12 + 2 * 9 - 4 = 38 pixels. If both calls painted nothing, today's comparison succeeds, while the new count finds 0 instead of 38. If both filled the whole box, it finds 108. The interior check fixes where those 38 pixels lie, and the count of 255 over the bitmap shows that nothing was painted outside the box.

The ellipse loop has a different gap. Its comment says that the extremes of the box are reached, yet only `minx` and `maxx` are collected. Take a box from (3, 2) to (14, 9) and an ellipse that covers columns 3 to 13 but only rows 3 to 7. Today both assertions hold, since `minx` is 3 and `maxx` is 13. With the rows collected as well, `miny` is 3 where 2 is expected and `maxy` is 7 where 8 is expected, so the flattened shape fails. The bottom edge is exclusive like the right one, hence `b.bottom - 1`.

In the inside-frame test, the ellipse is drawn within the rectangle's box, and nothing shows that it was drawn. Dropping it leaves the spill count at 0 for PS_INSIDEFRAME, and a solid pen still spills through the rectangle alone. A frame five pixels wide reaches row and column 14 at most when drawn inwards, and only 12 when centred on the outline. The square from (15, 15) to (25, 25) is therefore empty after `Rectangle`, and black there after `Ellipse` must come from the ellipse. I check both moments.

I considered drawing the two shapes on separate bitmaps, but that would change what the existing spill count measures, and I want those assertions to keep their meaning. I only require some black in the inner square, because the exact ring differs between the two pen styles. The new checks only read pixels, so the drawing sequence and the selected objects stay as they are.

@@ -178,6 +178,15 @@
   // whole line, since restarting it at the bitmap's edge could shift pixels.
   MoveTo(dc, -30000, -15000);
   LineTo(dc, 30000, 15000);
+  // Two empty drawings would compare equal too, so the short line's pixels are checked first. It has
+  // one pixel in each of the 64 columns. In an even column it runs exactly through a pixel; in an
+  // odd one it lies halfway between two rows, and either of them may be taken.
+  EXPECT_EQ(near_line.size(), 64u);
+  for (int x = 0; x < 64; ++x) {
+    size_t hits = near_line.count({x, x / 2});
+    if (x % 2) hits += near_line.count({x, x / 2 + 1});
+    EXPECT_EQ(hits, 1u) << "column " << x;
+  }
   EXPECT_EQ(drawn(dc, 255), near_line);
   // A LineTo to the current position draws nothing.
   surface(dc).fill(255);
@@ -389,13 +398,19 @@
       EXPECT_TRUE(px.count({x, b.top + b.bottom - 1 - y}));
     }
     // The extremes of the box are reached: the ellipse is inscribed.
+    // Rows count as well as columns, or a flattened ellipse would pass.
     int minx = 99, maxx = -1;
+    int miny = 99, maxy = -1;
     for (auto [x, y] : px) {
       minx = std::min(minx, x);
       maxx = std::max(maxx, x);
+      miny = std::min(miny, y);
+      maxy = std::max(maxy, y);
     }
     EXPECT_EQ(minx, b.left);
     EXPECT_EQ(maxx, b.right - 1);
+    EXPECT_EQ(miny, b.top);
+    EXPECT_EQ(maxy, b.bottom - 1);
   }
   surface(dc).fill(255);
   Ellipse(dc, 5, 5, 5, 20);  // empty box
@@ -415,6 +430,10 @@
   Polygon(a, square, 4);
   RECT rc{2, 2, 10, 8};
   FillRect(b, &rc, red);
+  // The reference is checked first, because two untouched bitmaps would compare equal as well: 8 x 6
+  // red pixels and nothing else changed.
+  EXPECT_TRUE(surface(b).all_equal(rc, 249));
+  EXPECT_EQ(surface(b).count({0, 0, 100, 100}, 255), 100 * 100 - 8 * 6);
   EXPECT_EQ(pixels(a), pixels(b));
   // Each edge skips a corner of the pentagon, so the outline crosses itself and goes twice round
   // the centre.
@@ -631,6 +650,12 @@
   EXPECT_TRUE(FrameRgn(dc, b, red, 1, 1));
   RECT rc{3, 4, 15, 13};
   FrameRect(other, &rc, red);
+  // The reference has to be a real frame for the comparison to mean anything: the outline of a
+  // 12 x 9 box is 38 pixels, and both its interior and its surroundings keep their 255.
+  const int outline = 2 * 12 + 2 * 9 - 4;
+  EXPECT_EQ(surface(other).count(rc, 249), outline);
+  EXPECT_TRUE(surface(other).all_equal({4, 5, 14, 12}, 255));
+  EXPECT_EQ(surface(other).count({0, 0, 20, 20}, 255), 400 - outline);
   EXPECT_EQ(pixels(dc), pixels(other));
   SelectObject(dc, red);
   surface(dc).fill(255);
@@ -652,7 +677,12 @@
     SelectObject(dc, pen);
     SelectObject(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, 10, 10, 30, 30);
+    // With either pen the rectangle's frame ends before row and column 15, so black pixels in the
+    // inner square can come from the ellipse alone and show that it was drawn.
+    const RECT inner{15, 15, 25, 25};
+    EXPECT_EQ(surface(dc).count(inner, 0), 0) << style;
     Ellipse(dc, 12, 12, 28, 28);
+    EXPECT_GT(surface(dc).count(inner, 0), 0) << style;
     // Black pixels on the whole bitmap less those in the rectangle's box: what the pen spilled
     // over the edge. A solid pen five wide is centred on the outline and so does spill, while
     // PS_INSIDEFRAME draws inwards.
